The built-in engine message table is only correct if its rows keep to rules that nothing checks. A number outside 1 to kEngineMessageCount has no slot, a second row for a number silently replaces the first text, and a mistyped placeholder only shows up when that error is finally raised. Adding or renumbering a message is a routine change, so such a slip should stop the build with a message naming the broken rule. The present rows, the texts users see and the lookups at run time must stay as they are.

The rule for EngineMessageText::Code currently exists only as a comment: the number has to lie between 1 and kEngineMessageCount, and the same comment admits that the loader does not check this. The loop in LoadMessagesLocked takes entry.Code - 1 as the slot and assigns the text without any test. The table is correct only as long as whoever adds a row remembers the rule.

Three kinds of slip matter here. The first is a number without a slot: with kEngineMessageCount at 190, a row numbered 191 gives index 190, one past the last element of the array, and a row numbered 0 gives -1. The second is a repeated number. If someone copies the row for 88 and forgets to change the number, both rows assign to slot 87, the later one wins, and the earlier text disappears without a sign.

The third slip is in the text itself. Take a new row whose text is Disk 90% full: "%s". The percent sign after 90 is followed by a space, which is not a directive the formatter is documented to accept. FormatEngineMessage is declared to return the unformatted text when the arguments don't fit, so the user would see the raw placeholder instead of the disk name. No exception points at the row, and the mistake surfaces only when that particular error occurs.

All of this is known at compile time, because kEngineMessageTexts is already constexpr. I therefore want constexpr functions that walk the table, with one static_assert for each rule. A test in the loader would be the obvious alternative, but it would run in the finished program, and it would have to decide what to do with a bad row while an error is perhaps already being reported. A failed build reaches the person who wrote the row and costs nothing at run time. Three separate assertions also mean that the compiler's output says which rule is broken.

For uniqueness I compare each row with the rows before it and stop at the row itself. A flag per slot would need fewer steps, but it would have to index by Code, so an out-of-range number would break that check as well and blur the diagnosis. With at most 190 valid numbers the pairwise loop stays small for the compiler. Ascending order is deliberately not required, since the comment above the table promises that order has no effect on lookups.

For placeholders I accept %s, %d and the doubled percent sign. The formatter understands more, including indexed directives and widths, but the table comment says placeholders are filled in the order the caller passes the arguments, and an index would contradict that. The texts beside these places use %s and %d, so the narrow set matches present practice and catches more typing errors. If a message ever needs another directive, the check is the one spot to widen. The check cannot tell whether the places that raise a number pass the right count or type of arguments, so the existing warning about changing them has to stay.

The scanner needs care at the end of a text. After a percent sign it steps to the next character, and for a text ending in a lone sign that is the terminating zero, which is none of the accepted characters, so the function returns false before it could read further. With the disk example it reads the space after the sign and returns false too, whereas Cannot open file "%s" passes. A row that leaves out its text has a null pointer, and dereferencing that is not a constant expression, so such a row also fails to compile.

The comments have to follow. The one on Code must no longer say that the number goes unchecked, the table comment should state which placeholders are allowed, and the loader should say why its subscript is safe. The loop itself stays unchanged, so the table is filled exactly as before. A run-time test cannot observe a failed static_assert, so the useful check is to try a row numbered 191, a second row for 88 and a stray percent sign in turn, and confirm that each stops the build with its own message. The existing tests of message lookup should pass untouched.

@@ -13,7 +13,8 @@
 // The built-in texts of the engine error numbers; numbers missing here have no text.
 struct EngineMessageText {
   // Code minus one is the slot the text is stored in, so it has to lie between 1 and
-  // kEngineMessageCount. The loader does not check this.
+  // kEngineMessageCount, and no two rows may share it. The loader relies on the static_asserts
+  // below the table for both.
   int16_t Code;
   const char16_t* Text;
 };
@@ -22,7 +23,7 @@
 // of a text are filled in the order the caller passes the arguments: 56 takes the expected item
 // first and the found one second, and 81 takes value, type, minimum and maximum. Changing the
 // order or number of placeholders in a text therefore means changing the places that raise that
-// number.
+// number. The placeholders allowed here are %s and %d; a literal percent sign is written %%.
 constexpr EngineMessageText kEngineMessageTexts[] = {
     {1, u"Cannot open file \"%s\""},
     {2, u"Error while reading from file \"%s\""},
@@ -226,6 +227,46 @@
     {190, u"Ungültige Relationstabelle"},
 };
 
+// The compiler runs the following checks, so a faulty row stops the build and costs nothing at
+// run time.
+
+constexpr bool EngineCodesHaveSlots() {
+  for (const EngineMessageText& entry : kEngineMessageTexts)
+    if (entry.Code < 1 || entry.Code > kEngineMessageCount) return false;
+  return true;
+}
+
+// Compares each row with the rows before it, so the rows may stand in any order.
+constexpr bool EngineCodesAreUnique() {
+  for (const EngineMessageText& entry : kEngineMessageTexts) {
+    for (const EngineMessageText& earlier : kEngineMessageTexts) {
+      if (&earlier == &entry) break;
+      if (earlier.Code == entry.Code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasKnownPlaceholders(const char16_t* text) {
+  for (; *text; ++text) {
+    if (*text != u'%') continue;
+    // For a sign at the very end this is the terminating zero, which is refused as well.
+    ++text;
+    if (*text != u's' && *text != u'd' && *text != u'%') return false;
+  }
+  return true;
+}
+
+constexpr bool EngineTextsHaveKnownPlaceholders() {
+  for (const EngineMessageText& entry : kEngineMessageTexts)
+    if (!HasKnownPlaceholders(entry.Text)) return false;
+  return true;
+}
+
+static_assert(EngineCodesHaveSlots(), "engine message number outside 1..kEngineMessageCount");
+static_assert(EngineCodesAreUnique(), "two engine message texts share one number");
+static_assert(EngineTextsHaveKnownPlaceholders(), "engine message text may use only %s, %d and %%");
+
 // Kept apart from the table because its number, 9999, lies far outside the 190 slots.
 constexpr char16_t kNonCriticalText[] =
     u"Non-critical internal RuzozAZ exception (this exception is not visible outside the "
@@ -260,7 +301,8 @@
   // table is never seen.
   auto fresh = std::make_unique<MessageTable>();
   // Error 1 goes to slot 0 and error 190 to slot 189. Numbers without a row, such as 15 or 17,
-  // keep the empty string that the array elements start with.
+  // keep the empty string that the array elements start with. The static_asserts below the texts
+  // guarantee that the slot exists and that no slot is written twice.
   for (const EngineMessageText& entry : kEngineMessageTexts) (*fresh)[entry.Code - 1] = entry.Text;
   table = std::move(fresh);
 }
